The command argument fuzz target writes out command and key pairs by hand for each form in which it reads the input, and the lists have drifted apart. The input parsed directly as JSON is never asked for the `url` of `open_gallery`, raw bytes are asked for nothing else, and a posted message's `args` or `bytes` are never asked for the `sha256` of `install_update`. Keep the pairs in one place and check the same three pairs on every form that can be read, so that the coverage is even and a new argument needs stating once. Existing checks and failure texts stay.

The fuzz target turns one input into arguments in up to four ways: the whole input parsed as JSON, the whole input as `RawBytes`, and the input as the `args` or the `bytes` member of a posted message. After each of these it calls `check_arg` with a command and a key as string literals. The pair `check_update` and `serverUrl` is written twice, and so is `open_gallery` and `url`, while `install_update` and `sha256` appears once. Nothing ties these lists together, so each form has ended up with its own selection.

The selections leave gaps that look accidental. The directly parsed JSON gets the `serverUrl` and `sha256` checks but not `url`. The raw bytes get only `url`. The two posted forms get `url` and `serverUrl` but not `sha256`. I find no comment that gives a reason for the difference, and `read_command_arg` promises the same rule for any `CommandArgs`, with an error text built from the key and the command. Each of the three pairs is therefore a valid question to put to each form, whether the answer is a text or a refusal.

I want a small constant table of pairs and one helper that walks it for a given `CommandArgs`. `check_arg` then takes a table entry instead of two separate `std::string_view` parameters, which also removes the chance of swapping command and key at a call. Unpacking the entry into `command` and `key` at the top lets the rest of the function stand as it is. The alternative is to keep the exact present selection, with a list per form or a flag per entry. That would preserve an unevenness that nobody has justified and would need more code than the literals do now, so I prefer the full set on every form.

Take the input `{"sha256":"ab"}`. Today the direct JSON form refuses `serverUrl` and yields `ab` for `sha256`. The same text read as a posted `args` member probably gives the same object, but there only `url` and `serverUrl` are tried, so the one member that is present is never taken. With the shared table, `sha256` is taken from both forms and compared with the member's text in both. The input `{"url":"x"}` shows the opposite gap: the direct form is never asked for `url` today, and afterwards it yields `x`.

The conditions that skip a form must stay. Discarded JSON must not reach the checks, and a parse result without a value must not be dereferenced. Raw bytes are always checked, even for an empty input. I also keep building the JSON arguments as a named `CommandArgs` initialised from the moved value, because `nlohmann::json` has implicit conversions and I see no gain in changing how that variant is constructed. Inputs are interpreted exactly as before, so any saved corpus keeps its meaning.

Two consequences are worth knowing. When all four forms can be read, an input now leads to twelve argument reads instead of seven. That is probably small next to the parsing, but it is extra work per run. The second concerns failures: the texts given to `fail` do not name the pair, and until now the call site in a stack trace did. With a single call inside a loop, one has to look at the `check_arg` frame or rerun the printed input to learn which entry failed. I leave the texts alone, since the task asks for that.

The target is itself the test, so what matters is that no present check disappears: all seven reads made today are among the twelve. The additional five rest on the same promise, namely that a taken argument is the member's own text and a refusal starts with the expected prefix. The comment at the top of the file should also say that every listed argument is taken from each readable form, so that the next person extends the table and not a single call site.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as the arguments a page posted, then takes the text arguments that the
-// program's commands read from it. A taken argument is the member's own text; a refusal is the
-// bridge's argument error text for that key and command.
+// Reads arbitrary bytes as the arguments a page posted, in several forms, then takes every text
+// argument of TEXT_ARGS from each form that can be read. A taken argument is the member's own
+// text; a refusal is the bridge's argument error text for that key and command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +16,26 @@
 using albumeer::appshell::CommandArgs;
 using albumeer::appshell::RawBytes;
 
+// A text argument that one of the program's commands reads.
+struct TextArg {
+  std::string_view command;
+  std::string_view key;
+};
+
+// The text arguments to take from every form of the input.
+constexpr TextArg TEXT_ARGS[] = {
+    {"open_gallery", "url"},
+    {"check_update", "serverUrl"},
+    {"install_update", "sha256"},
+};
+
 [[noreturn]] void fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s\ninput: %.*s\n", what, static_cast<int>(input.size()), input.data());
   std::abort();
 }
 
-void check_arg(const CommandArgs& args, std::string_view command, std::string_view key,
-               std::string_view input) {
+void check_arg(const CommandArgs& args, const TextArg& arg, std::string_view input) {
+  const auto& [command, key] = arg;
   const auto taken = albumeer::appshell::read_command_arg(args, command, key);
   if (taken) {
     const auto* json = std::get_if<nlohmann::json>(&args);
@@ -38,6 +51,11 @@
   if (taken.error().compare(0, prefix.size(), prefix) != 0) fail("unexpected error text", input);
 }
 
+// Checks every argument of TEXT_ARGS on one form of the input.
+void check_args(const CommandArgs& args, std::string_view input) {
+  for (const TextArg& arg : TEXT_ARGS) check_arg(args, arg, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +65,14 @@
   auto json = nlohmann::json::parse(input, nullptr, false);
   if (!json.is_discarded()) {
     const CommandArgs args = std::move(json);
-    check_arg(args, "check_update", "serverUrl", input);
-    check_arg(args, "install_update", "sha256", input);
+    check_args(args, input);
   }
-  check_arg(CommandArgs(RawBytes(data, data + size)), "open_gallery", "url", input);
+  check_args(CommandArgs(RawBytes(data, data + size)), input);
 
   // The input as a posted message's `args` or `bytes` member.
   for (const auto& args :
        {albumeer::appshell::parse_page_args(input), albumeer::appshell::parse_page_bytes(input)}) {
-    if (!args) continue;
-    check_arg(*args, "open_gallery", "url", input);
-    check_arg(*args, "check_update", "serverUrl", input);
+    if (args) check_args(*args, input);
   }
   return 0;
 }
